IF reports a missing command only when its condition happens to hold. `IF EXIST NOFILE.TXT` with no such file, or `IF ERRORLEVEL 5` at level 0, ends silently, so a mistake in a batch file stays hidden until the day the condition changes.

A line with no command after its condition should get the existing "no command" message whatever the condition would give, and without a file search. A comparison with nothing after `==` should be reported as a syntax error, with or without NOT. Lines that do have a command must behave as they do now.

The end of `if_command` first compares `holds` with `negate` and returns 0 when they are equal. Only after that does it skip delimiters, look at `*command` and show `MSG_IF_NO_COMMAND`. The check for an incomplete line is therefore reached only when the command would have run. Whether a line is well formed should not depend on the error level or on what is on the disk, but at present it does.

Take `IF EXIST NOFILE.TXT` where the file does not exist. `find_exact_name` gives nothing, `holds` is false, `negate` is false, and the function returns without a word. If the file appears later, the same line shows `MSG_IF_NO_COMMAND`. `IF ERRORLEVEL 5` behaves the same way: silent at level 0, reported at level 5. In both cases the line was wrong from the start.

Comparisons have one more gap. For `IF a==`, `second` points at the end of the text, so "a" is compared with an empty string, the result is false and nothing is shown. `IF NOT a==` does get past the early return, but then complains about a missing command, although what is missing first is the text to compare with. The EXIST and ERRORLEVEL branches each report their own missing operand, so the comparison should do so too. `MSG_SYNTAX_ERROR`, which this branch already uses when there is no `==`, fits without a new message number.

The smallest remedy would be to swap the two checks at the end of the function. That would cure the silence, but the EXIST branch would still search the disk for a line that is going to be refused anyway. On a drive that is not ready, such a search could probably raise a critical error prompt before the real mistake is named. I prefer to find the command as soon as the end of the condition is known, and to evaluate the condition only after that. Since all three branches need this step, it belongs in a small helper, `command_after_condition`, which skips the delimiters, reports the missing command and returns null in that case.

In the ERRORLEVEL branch the order of operations needs care. `errorlevel_number` takes `p` by reference and moves it past the number, so the number has to be read into a local before `p` can serve as the end of the condition. The value and the `>=` comparison stay the same, including the way the digits are read. In the EXIST branch `end` already marks the right place, and in the comparison it is `second_end`.

The test for a missing right-hand side has to look at `*second` after the delimiters are skipped, not at the length of the compared string. A quoted empty string, as in `IF "x"=="" ECHO hi`, starts with a quote character, so it is still a valid operand. With `IF a== ECHO`, the word ECHO is taken as the operand, as it is today. Nothing follows it, so the line now gets `MSG_IF_NO_COMMAND` instead of silence.

Some results change visibly. `IF EXIST NOFILE.TXT`, `IF ERRORLEVEL 5` at level 0 and `IF a==b` go from no output to `MSG_IF_NO_COMMAND`. `IF a==` goes from no output to `MSG_SYNTAX_ERROR`, and `IF NOT a==` changes from `MSG_IF_NO_COMMAND` to `MSG_SYNTAX_ERROR`. The return value is 0 in all these cases, as it is for the other IF errors, and the dispatcher's contract says that nothing above a handler uses its status anyway. Where a command is present, the comparison of `holds` with `negate` still decides whether `execute_line` runs, and the text it receives still starts after the delimiters.

Tests should pin each of the three conditions without a command, once true and once false, and expect the same message both times. The pair `IF a==` and `IF NOT a==` should both give the syntax error. It is also worth checking that `IF a==b ECHO hi` stays silent and that `IF NOT a==b ECHO hi` still runs ECHO, so that the new checks do not catch complete lines. The opening comment should state the rule as well, since it describes what IF does.

@@ -1,7 +1,8 @@
 // FOR as a command (a FOR line that arrived with its variables expanded, or that the main
 // loop left to it to report what is wrong), and IF: a condition (a file exists, the error
 // level reaches a number, two strings are equal), negated by NOT, and the command it runs
-// when it holds.
+// when it holds. An IF line without a command is reported whether its condition holds or
+// not.
 #include <string>
 
 #include "shell/commands/command_table.hpp"
@@ -22,6 +23,17 @@
     uint16_t value = 0;
     for (; *p != 0 && !is_delimiter(*p); ++p) value = uint16_t(value * 10 + (uint8_t(*p) - '0'));
     return uint8_t(value);
+}
+
+// The command of an IF line: what follows the delimiters after the condition. When nothing
+// follows, that is reported and the result is null. Asked before the condition is tested, so
+// that an incomplete line is refused whatever the condition would give, and without a file
+// search.
+const char* command_after_condition(Shell& shell, const char* condition_end) {
+    const char* command = skip_delimiters(condition_end);
+    if (*command != 0) return command;
+    error_message(shell, MSG_IF_NO_COMMAND);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,15 +60,18 @@
             return 0;
         }
         const char* end = skip_word(p);
+        command = command_after_condition(shell, end);
+        if (command == nullptr) return 0;
         holds = find_exact_name(shell, std::string_view(p, size_t(end - p))).has_value();
-        command = end;
     } else if (match_keyword(p, "ERRORLEVEL", 10)) {
         if (*p == 0) {
             error_message(shell, MSG_IF_ERRORLEVEL_NO_NUMBER);
             return 0;
         }
-        holds = shell.session.error_level >= errorlevel_number(p);
-        command = p;
+        const uint8_t number = errorlevel_number(p);  // moves p past the number
+        command = command_after_condition(shell, p);
+        if (command == nullptr) return 0;
+        holds = shell.session.error_level >= number;
     } else {
         const char* equals = find_word_end(p, "==");
         if (*equals == 0) {
@@ -66,16 +81,16 @@
         std::string first(p, equals);
         trim_trailing_delimiters(first);
         const char* second = skip_delimiters(equals + 2);
+        if (*second == 0) {
+            error_message(shell, MSG_SYNTAX_ERROR);
+            return 0;
+        }
         const char* second_end = find_word_end(second, nullptr);
+        command = command_after_condition(shell, second_end);
+        if (command == nullptr) return 0;
         holds = first == std::string(second, second_end);
-        command = second_end;
     }
     if (holds == negate) return 0;
-    command = skip_delimiters(command);
-    if (*command == 0) {
-        error_message(shell, MSG_IF_NO_COMMAND);
-        return 0;
-    }
     std::string line = command;
     execute_line(shell, line, false);
     return 0;
